The Buddy report silently leaves out any buddy sensor whose sensor number is missing or outside 1 to 4, so the printout looks complete when the account holds more. Such sensors should be printed after the four regular lines, with their sensor number, partition and sensor ID, so whoever reads the report can spot and correct them. An account without such sensors should get the same report as today.

The loop over the `Buddy()` record set takes `SensorNumber` through `intOf()` and uses it as the slot that picks the fields. Only slots 1 to 4 have fields, so any other number reaches the `continue` and the row is dropped. A Null number reads as 0 and goes the same way. Nothing records that this happened, so the reader of the report cannot tell a clean account from one with a misnumbered buddy.

For example, a row with sensor number 5, partition 2 and ID "0003E8" gives no output at all under the present lines. With the new lines it appears below the regular ones as 5, 2 and 0003E8, under a bold label "Other buddy sensors :". A row with a Null number, partition 1 and ID "00ABCD" is also lost today. It will print as "Not Set", 1 and 00ABCD. I treat Null separately because 0 would claim a stored number that isn't there, and an empty cell would be easy to overlook. "Not Set" is also the wording this report uses for a transmitter device that is not valid.

I could give the table more slots, but the number of stray rows isn't known in advance, and extra fields would alter the table for every account. Putting a stray row into a free slot would be worse, because the line a sensor prints on follows its number. `ReportLayout` already has a `reportFooter` section that comes after the last row, and the table has just one row, so the footer lands directly below the four lines. The values are known while the layout is being built, so plain labels can carry them and the table needs no new fields. I collect the rows in a small local list during the loop and turn them into cells once the detail section is done.

The footer cells use the same lefts as the detail columns, 0, 1000 and 2000, and the same widths, so the values line up under the existing headings. The comment about moving a column in both places therefore has to mention the footer as well. The label sits at 150 and the lines follow 285 apart, which puts the first at 435 and the second at 720. The rows keep the order in which they are read. If there are none, the footer gets no cells and the layout is as before. Two rows sharing a number from 1 to 4 still end with the later one overwriting the earlier; that is a separate matter, and I leave it alone.

A test should use one buddy in slot 3 together with one numbered 5 and one with a Null number. It should check that the third line is filled, that the table still has one row, and that the footer holds seven labels with the expected texts and tops. A second case with only numbers 1 to 4 should find `reportFooter` empty. How the engine breaks a very long footer across pages still has to be checked, though an account probably has few such rows.

@@ -198,15 +198,29 @@
     // The row has to exist before any value is set; everything read below goes into it.
     t.addRow();
 
+    // A buddy row that has no fields in the table, as the report footer prints it.
+    struct OtherBuddy {
+        QString sensorNumber;
+        QString partitionNumber;
+        QString sensorId;
+    };
+    QList<OtherBuddy> others;
+
     if (RecordSet *buddies = context.dataSource()->Buddy(); buddies && buddies->recordCount() > 0) {
         for (buddies->moveFirst(); !buddies->isEOF(); buddies->moveNext()) {
             // The sensor number picks the fields, not the position of the row, so sensor 3 fills
             // the third line even when it is read first. If two rows share a number, the later one
             // overwrites the earlier.
             const int slot = intOf(*buddies, "SensorNumber");
-            // Only slots 1 to 4 have fields. A Null number reads as 0 and is skipped here too.
-            if (slot < 1 || slot > 4)
+            // Only slots 1 to 4 have fields; any other row is kept for the footer. A Null number
+            // reads as 0 and goes there too, told apart from a stored 0 by its text.
+            if (slot < 1 || slot > 4) {
+                const QVariant number = valueOf(*buddies, "SensorNumber");
+                others.append({ number.isNull() ? QStringLiteral("Not Set") : number.toString(),
+                    valueOf(*buddies, "PartitionNumber").toString(),
+                    valueOf(*buddies, "SensorId").toString() });
                 continue;
+            }
             t.setValue(
                 QStringLiteral("SensorNumber%1").arg(slot), valueOf(*buddies, "SensorNumber").toString());
             // numberText() keeps a Null partition as Null, where a plain toString() would make it
@@ -242,8 +256,8 @@
     l.caption = context.caption(QStringLiteral("Buddy"));
     l.title = QStringLiteral("Buddy");
     // Left, top and width are given in twips, and a label shares its top with the field beside it.
-    // The lefts 0, 1000 and 2000 of the headings are used again for the fields below, so a column
-    // has to be moved in both places.
+    // The lefts 0, 1000 and 2000 of the headings are used again for the fields below and for the
+    // report footer, so a column has to be moved in all three places.
     l.detail.append(ReportCell::label(QStringLiteral("System TX ID :"), 0, 0, 1500).inBold());
     l.detail.append(ReportCell::field(QStringLiteral("TransmitId"), 1550, 0, 3000));
     l.detail.append(ReportCell::label(QStringLiteral("System TX Device :"), 0, 360, 1500).inBold());
@@ -260,6 +274,19 @@
         l.detail.append(ReportCell::field(QStringLiteral("PartitionNumber%1").arg(k), 1000, top, 900));
         l.detail.append(ReportCell::field(QStringLiteral("SensorId%1").arg(k), 2000, top, 1600).centred());
     }
+    // The footer follows the table's only row, so these lines print under the four slots. It stays
+    // empty when every buddy has a slot.
+    if (!others.isEmpty()) {
+        int top = 150;
+        l.reportFooter.append(
+            ReportCell::label(QStringLiteral("Other buddy sensors :"), 0, top, 3600).inBold());
+        for (const OtherBuddy &other : others) {
+            top += 285;
+            l.reportFooter.append(ReportCell::label(other.sensorNumber, 0, top, 900));
+            l.reportFooter.append(ReportCell::label(other.partitionNumber, 1000, top, 900));
+            l.reportFooter.append(ReportCell::label(other.sensorId, 2000, top, 1600).centred());
+        }
+    }
     return report;
 }
 
